The grain can land outside the canvas it was made for. `NoiseOverlay::paint` lets specks near the right and bottom edges run past them, and on an empty canvas it heaps all the specks at the origin or along an edge. `Mask` can also be one device pixel too wide or too tall at fractional scales: 400 points at 1.1 gives 441 pixels instead of 440, so grain can touch a neighbouring column. Keep the grain on its canvas, and paint none when the canvas is empty. A canvas that really ends partway through a device pixel should keep its grain in that pixel.

A speck is placed by its top-left corner, and `drawEllipse` fills a circle of `s.diameter` from there. The header says that positions are fractions of the canvas while speck sizes stay in points. So the corner always falls on the canvas, but the rest of the circle does not have to. A speck that starts less than its diameter from the right or bottom edge crosses that edge. The left and top edges are safe, because nothing extends backwards from the corner.

Today `paint` does nothing about this. It saves the painter, sets the render hint and pen, fills the circles and restores. On a canvas 400 points wide, a speck with its left edge at 399.5 and a diameter of 1.0 reaches 400.5, so half of its width is drawn outside. If the painter's device ends at the canvas edge, the overflow is lost and nobody notices. If the painter is drawing the canvas into something larger, white lands on pixels that belong to other content.

An empty canvas is the extreme form of the same fault. With a size of 0 by 0, every fraction of the canvas is 0, so all 600 specks are filled at the same corner. Their opacities are low one by one, between 0.04 and 0.14, but under ordinary source-over blending that many layers add up to a practically solid white dot. With only one dimension at zero, the specks line up along an edge instead. The right amount of grain for a canvas with no area is none.

`Mask` avoids most of this because it paints into an image of its own, and the image border crops the specks. That only works if the image is the right size. The constructor takes `std::ceil` of the size times `dpr`, and the product is a floating-point number. The double nearest to 1.1 is slightly above 1.1, so 400 * 1.1 comes out as about 440.00000000000006 and `std::ceil` returns 441. The speck from 399.5 to 400.5 then spans device pixels 439.45 to 440.55, and column 440, which is outside the canvas, is kept with a strength above zero.

Whether that extra column is ever seen depends on the target. `apply` takes an `origin`, and the aurora renderer passes one, so the canvas can sit inside a larger pixel buffer. In that case the stray column is written next to the canvas. If the buffer ends exactly where the canvas does, the column is probably clipped away, and the only cost is a slightly larger image.

For the size I want a rounding that ignores arithmetic noise but still rounds a real fraction up. A small helper, `pixelsAcross`, multiplies the length by `dpr` and takes the nearest whole number. If the product lies within a millionth of a pixel of it, that number is the answer; otherwise the helper falls back to `std::ceil`. For 400 points at 1.1 this gives 440. For 300 points at 1.1 the product is already 330, so both versions agree. For 401 points at 1.25 the product is 501.25, and both versions give 502.

Plain `std::round` would be shorter, but it is wrong for that last case. It would give 501 and drop the column that the canvas partly covers, which has grain today. `std::floor` has the same defect. The tolerance only has to exceed the error of one multiplication, which is many orders of magnitude below 1e-6 for any realistic window. A canvas less than a millionth of a pixel across now counts as empty, which I accept.

For `paint`, the direct remedy is a clip to the canvas rectangle, set between `save` and `restore` so that the caller gets its own clip back. It has to be an intersecting clip: a caller may already have restricted the painter to a repaint area, and replacing that would let grain out in a new way. The early return for an empty canvas goes ahead of it. A clip to a zero-sized rectangle would probably suppress the drawing too, but a negative size is less predictable, and `QSizeF::isEmpty` covers both.

I do not want `Mask` to go through that clip. Qt's raster engine probably snaps a rectangular clip to whole device pixels, so with an edge at 501.25 the partly covered column could lose its grain. So the filling loop moves into an internal `drawSpecks` that does not crop. `paint` wraps it in the clip, and `Mask` calls it directly and relies on the border of its correctly sized image. I also considered intersecting each edge speck with the canvas as a `QPainterPath`, but that is more machinery and could slightly alter the shape of specks that are correct now.

Inside the canvas nothing should move. The specks, their order and their opacities, including the multiplication with the painter's own opacity, are untouched by the split. Where the size times `dpr` is already whole, the mask image has the same dimensions as before and receives the same fills. The signatures of `paint` and the `Mask` constructor stay as they are, so callers need no change.

A test for `paint` should draw a small canvas into a larger transparent image and check that everything right of and below the canvas stays transparent, with a second case where the painter already has a narrower clip. An empty canvas should leave the image blank. For `Mask`, a 400 by 300 canvas at 1.1, applied to a grey image wider than 440 pixels, should leave column 440 and everything beyond it grey. A 401-point canvas at 1.25 is worth adding as well, to pin down that grain is still allowed in column 501.

@@ -1,7 +1,8 @@
 /*
- * Builds the grain from a fixed pseudo-random sequence and paints it. The mask paints the specks
- * once with float coverage and keeps each touched pixel with its strength. apply then soft-lights
- * white onto an image at just those pixels inside a repaint region.
+ * Builds the grain from a fixed pseudo-random sequence and paints it, cropped at the edges of the
+ * canvas. The mask draws the specks once with float coverage and keeps each touched pixel with its
+ * strength. apply then soft-lights white onto an image at just those pixels inside a repaint
+ * region.
  */
 #include "UI/NoiseOverlay.h"
 
@@ -31,7 +32,11 @@
     return out;
 }
 
-void paint(QPainter& painter, const QSizeF& canvas) {
+namespace {
+
+// Fills every speck's circle in full. A speck is placed by its top-left corner, so one that starts
+// close to the right or bottom edge reaches past it: the caller has to crop at the canvas.
+void drawSpecks(QPainter& painter, const QSizeF& canvas) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -45,6 +50,32 @@
     painter.restore();
 }
 
+// How far, in device pixels, a length may be from a whole number and still count as that number.
+constexpr double kPixelTolerance = 1e-6;
+
+// The device pixels that a length in points touches. A real fraction of a pixel counts as a whole
+// one, but the rounding error of the multiplication does not.
+// Example: 400 points at 1.1 come out as 440.00000000000006, which is 440 pixels and not 441;
+// 401 points at 1.25 are 501.25, which is 502.
+int pixelsAcross(double points, qreal dpr) {
+    const double exact = points * dpr;
+    const double whole = std::round(exact);
+    if (std::abs(exact - whole) < kPixelTolerance) return int(whole);
+    return int(std::ceil(exact));
+}
+
+} // namespace
+
+void paint(QPainter& painter, const QSizeF& canvas) {
+    // Without an area to spread over, the specks would pile up at the origin or along one edge.
+    if (canvas.isEmpty()) return;
+    painter.save();
+    // Narrows whatever clip the caller set; restore() puts that clip back.
+    painter.setClipRect(QRectF(QPointF(0, 0), canvas), Qt::IntersectClip);
+    drawSpecks(painter, canvas);
+    painter.restore();
+}
+
 double softLight(double d, double k) {
     // The standard soft-light curve for a white source: brighten towards sqrt(d), gentler near black.
     const double lift = 4 * d <= 1 ? 4 * d * (4 * d + 1) * (d - 1) + 7 * d : std::sqrt(d) - d;
@@ -52,7 +83,8 @@
 }
 
 Mask::Mask(const QSizeF& size, qreal dpr) {
-    const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
+    // The image border crops the specks, so a column or row too many would let grain off the canvas.
+    const QSize pixels(pixelsAcross(size.width(), dpr), pixelsAcross(size.height(), dpr));
     // An empty canvas keeps no pixels, and apply then returns at once.
     if (pixels.isEmpty()) return;
     // Coverage in floating point, so the faintest specks are not rounded away.
@@ -61,7 +93,8 @@
     {
         QPainter p(&cover);
         p.scale(dpr, dpr);
-        paint(p, size);
+        // Not paint: its clip may snap to whole pixels and drop an edge pixel the canvas half covers.
+        drawSpecks(p, size);
     }
     // Scanning row by row leaves pixels_ ordered by y, then x, which the lower_bound in apply
     // relies on.
